When a check in the daily road tests fails, the output often doesn't say what the game was doing. After solving, the later return to the calendar and the new-day entry fail with a bare "false". A missing video payment shows neither the coins nor the daily state, and a covered button is reported without naming what covers it. Make those failures, and the wait for the calendar after the video, report the scene, the coins and the stored daily preferences. Covered-object failures should name what takes the touch. What the tests accept must not change.

These tests walk long roads through several scenes, and most of their waits are boolean. In the later return on the same day, `ASSERT_TRUE(reach("Start2"))` and the following `ASSERT_TRUE(reach("DailySence"))` carry no message, so a timeout prints only that the expression was false. The two checks after them, on `PlayNotice` and on `playBtn->interactable`, are equally silent. A reader cannot tell whether the tap was lost, the wrong scene came up, or the day was not recorded as solved.

The new-day part has the same weakness where it matters most. `EXPECT_FALSE` on `HasKey("Orvanta_DailyFinishWordEnglish")` reports that the key exists but not what it holds, and `EXPECT_TRUE(board().WordFinish().empty())` hides the words that were left over. The index check against 356 prints its own number, but not whether the other daily keys were cleared with it. That is the first thing I would want to know, because a reset that did not run and a reset that missed one key need different fixes.

I want one description of the game's state that the `DailyRoadTest` cases can attach to a check. It gives the scene, the coins and the stored keys with "Daily" in their names. `Prefs::Snapshot` already returns each key with its value as text and is meant for tests and diagnostics, so selecting by name needs no separate list of keys and also shows a leftover that nobody thought to check. Both prefixed keys such as `Orvanta_DailyFinishWordEnglish` and the unprefixed `DailyLevelIndexEnglish` match. The alternative is to add `<< "on " << scene()` to the silent waits, as the wait after the video does, but that answers only the first question and leaves out the preferences these tests are about.

Take a new-day entry where the reset leaves `Orvanta_DailyFinishWordEnglish` behind. At present the output says that `HasKey` is true where false is expected, and stops there. With the description attached, the same failure also names the scene, the coin count and lines such as `DailyLevelIndexEnglish = 356` followed by the leftover key with its value. If no daily key is stored at all, the text says so explicitly, so an empty list cannot be mistaken for a broken message.

For the leftover words I compare `WordFinish()` with an empty `std::vector<std::string>`. This accepts exactly the same boards as `empty()`, but a failure prints the contents: a board that still has TEA found shows that word instead of a bare false. The description goes on this check too, since the saved-word key is the natural place to look for the cause.

In the video test, the wait for the payment is silent, while the later equality check has a message that is never reached if the wait fails. The wait should state the balance the wallet has to reach, `coins + chelue::freecoin`, and the description then gives the balance it really has. The wait for the calendar after it already prints the scene, and the description begins with that same "on" phrase, so it can take its place and add the rest.

`expectOnTop` has a different gap. It compares the result of `raycast` with the object's address, so a failure prints two pointers and a bare object name followed by "is covered". The object that took the touch is known at that moment and is thrown away. Keeping it in a local lets the message give both full paths. `raycast` can also return null, and calling that "covered" is wrong, because nothing took the touch; the message has to distinguish the two cases without dereferencing null. An object with no screen centre should be named as well, since this helper is called for more than one object.

None of this alters what passes. The streamed text is built only when an assertion fails, the time limits stay as they are, and reading the preferences changes nothing in them. No separate test is needed for the messages: the existing conditions remain the thing being pinned down, and the `WordFinish()` comparison is the only one written in another form, with the same meaning.

@@ -41,7 +41,18 @@
 
 namespace {
 
-class DailyRoadTest : public daily_testing::DailyTest {};
+class DailyRoadTest : public daily_testing::DailyTest {
+protected:
+    // Where the road stands, for the message of a failed check: the scene, the coins and every
+    // stored key with "Daily" in its name.
+    std::string standing() const {
+        std::string keys;
+        for (const auto& [key, value] : app->engine().prefs().Snapshot())
+            if (key.find("Daily") != std::string::npos) keys += "\n  " + key + " = " + value;
+        return "on " + scene() + " with " + std::to_string(PrefKeys::Totalcoin.GetInt()) + " coins, " +
+               (keys.empty() ? "no daily keys stored" : "daily keys stored:" + keys);
+    }
+};
 
 TEST_F(DailyRoadTest, FromTheHomeButtonThroughTodaysPuzzleBackToTheCalendar) {
     toCalendar();
@@ -76,12 +87,12 @@
               std::vector<std::string>{});
     // A later return the same day: Play is off and the notice says why.
     tapPath("Canvas/FinishedBtn");
-    ASSERT_TRUE(reach("Start2"));
+    ASSERT_TRUE(reach("Start2")) << standing();
     tapPath("Canvas/DailyBtn");
-    ASSERT_TRUE(reach("DailySence"));
-    app->runFor(1);
-    EXPECT_TRUE(calendar().PlayNotice->activeSelf());
-    EXPECT_FALSE(calendar().playBtn->interactable);
+    ASSERT_TRUE(reach("DailySence")) << standing();
+    app->runFor(1);
+    EXPECT_TRUE(calendar().PlayNotice->activeSelf()) << "no notice, " << standing();
+    EXPECT_FALSE(calendar().playBtn->interactable) << "Play is still on, " << standing();
 }
 
 TEST_F(DailyRoadTest, TodaysLevelAndProgressComeBackTheSameDayAndAfterARestart) {
@@ -118,13 +129,13 @@
     // The next day: the new-day reset clears the day's keys, and the first entry draws again.
     setDay(5);
     app->engine().scenes().LoadScene("DailySence");
-    ASSERT_TRUE(reach("DailySence"));
-    app->runFor(1);
-    EXPECT_EQ(app->engine().prefs().GetInt("DailyLevelIndexEnglish"), 356);
-    EXPECT_FALSE(app->engine().prefs().HasKey("Orvanta_DailyFinishWordEnglish"));
-    toBoard();
-    EXPECT_NE(app->engine().prefs().GetInt("DailyLevelIndexEnglish"), 356);
-    EXPECT_TRUE(board().WordFinish().empty());
+    ASSERT_TRUE(reach("DailySence")) << standing();
+    app->runFor(1);
+    EXPECT_EQ(app->engine().prefs().GetInt("DailyLevelIndexEnglish"), 356) << standing();
+    EXPECT_FALSE(app->engine().prefs().HasKey("Orvanta_DailyFinishWordEnglish")) << standing();
+    toBoard();
+    EXPECT_NE(app->engine().prefs().GetInt("DailyLevelIndexEnglish"), 356) << standing();
+    EXPECT_EQ(board().WordFinish(), std::vector<std::string>{}) << standing();
 }
 
 TEST_F(DailyRoadTest, AWatchedVideoPaysOnceAndGoesBackToTheCalendar) {
@@ -150,8 +161,9 @@
     app->step();
     ASSERT_EQ(sdk.script.showRequests(), std::vector<platform::AdFormat>{platform::AdFormat::RewardedVideo});
     sdk.script.playWatchedFromItsThread(platform::AdFormat::RewardedVideo, 2);
-    ASSERT_TRUE(app->runUntil([&] { return PrefKeys::Totalcoin.GetInt() >= coins + chelue::freecoin; }, 5));
-    ASSERT_TRUE(reach("DailySence", 6)) << "on " << scene();
+    ASSERT_TRUE(app->runUntil([&] { return PrefKeys::Totalcoin.GetInt() >= coins + chelue::freecoin; }, 5))
+        << "the video should bring the wallet to " << coins + chelue::freecoin << ", " << standing();
+    ASSERT_TRUE(reach("DailySence", 6)) << standing();
     EXPECT_EQ(PrefKeys::Totalcoin.GetInt(), coins + chelue::freecoin) << "one payment for one video";
 }
 
@@ -171,11 +183,14 @@
     bool busy() const override {
         return promo_testing::PromotionServer::Downloading(app->engine()) || DailyTest::busy();
     }
-    // The finger can reach the object: nothing lies over its middle.
+    // The finger can reach the object: nothing lies over its middle. A failure names what took
+    // the touch instead.
     void expectOnTop(engine::GameObject& object) {
         auto at = testing_support::HeadlessApp::screenCenterOf(object);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(app->engine().eventSystem().raycast(*at), &object) << object.name() << " is covered";
+        ASSERT_TRUE(at) << object.path() << " has no screen centre";
+        engine::GameObject* hit = app->engine().eventSystem().raycast(*at);
+        EXPECT_EQ(hit, &object) << "a touch on the middle of " << object.path() << " lands on "
+                                << (hit ? hit->path() : "nothing");
     }
 
     promo_testing::PromotionServer server_;
